The LibraryThumbnail tests only ever show a picture that is wider than it is tall, so a mistake that appears only with upright pictures, such as width and height being swapped, could go unnoticed. The static paint(), which views with many thumbnails call directly, has no test of its own. Cover upright pictures in both content modes, shown in the widget and in the size asked for. Check also that paint() respects a rectangle away from the origin, clips a filled picture to it and draws the placeholder. A failing size case should say which mode and picture it concerns.

The only picture these tests put in a file comes from widePicture, which always writes a red 400 by 200 image. The size cases have the same bias: the ordinary picture in them is shot, 1840 by 1000, and the one upright picture, 100 by 10000, is so extreme that it only exercises the 480-pixel limit. A normal portrait picture appears nowhere among them.

That matters because the geometry behind fit and fill has two branches. Either the width or the height decides the scale, and which one it is depends on how the picture's aspect compares with the target's. For a square target, a wide picture always takes the same branch. Code that swaps the axes for an upright picture, or leaves its bands on the wrong sides, could therefore satisfy a check made with a wide picture alone.

The size cases have a subtler weakness. Filling a 44 by 32 widget with shot scales the picture by 0.032, which makes it about 59 by 32, and 59 rounds up to 64. The widget's own longer side, 44, also rounds up to 64. At ratio 2 the two numbers are about 118 and 88, and both round up to 128. So neither of these two cases can tell the covered picture's longer side from the widget's longer side.

The transposed picture separates them. With 1000 by 1840 in the same 44 by 32 widget, the width decides the scale, 0.044, and the covered picture is about 44 by 81. The expected answer is then 128, whereas the widget's longer side would give 64. The mirror image, a wide shot in a 32 by 44 widget, covers about 81 by 44 and also expects 128. An upright picture in a 32 by 44 widget comes to 32 by 59 and expects 64, which matches the existing case with the axes exchanged. I write these with shot.transposed(), so it is plain that only the orientation differs.

For the widget I want a real window again, because the fetch only runs while the thumbnail is visible. A 200 by 400 picture fitted into a 100-pixel square asks for 128 and should arrive as 64 by 128. Filled, and told its size, it must be 100 pixels wide and 200 tall to cover the square, so it asks for 256 and should arrive as 128 by 256. I wait for those exact sizes rather than for any non-null image, because a filled thumbnail might conceivably pass through another size on the way.

The pixel checks then follow from the aspect. The fitted picture is 50 pixels wide in the middle of the square, so x = 10 and x = 90 halfway down fall in the side bands and must not be red, while (50, 10) must be red. For a fitted wide picture that last point lies in the upper band, which makes it a good discriminator between the two orientations. The filled picture must be red at (10, 50) and at (95, 5).

paint() deserves its own test because it takes a rectangle, whereas a widget normally paints its own area starting at the origin. A mistake with the rectangle's offset would stay hidden in a widget grab, and so would missing clipping, since a widget's painting is clipped to the widget anyway. I therefore paint onto a white 140-pixel canvas, into the 100-pixel square at (20, 20), which leaves a 20-pixel margin on every side to inspect.

A concrete example shows what that margin catches. A 400 by 200 picture filled into that square is scaled to 200 by 100. If it is centred and not clipped, it runs from x = -30 to x = 170, and the pixels at (10, 70) and (130, 70) turn red. With clipping they stay white. The upright picture does the same above and below, at (70, 10) and (70, 130). Running both orientations through the same four inside points and four outside points covers both overflow directions without separate expectations for each.

For fit, the upright picture in that square occupies x from 45 to 95 and y from 20 to 120. The points (70, 25) and (70, 115) must be red, and (30, 70) and (110, 70) must not be. If the offset were ignored, the picture would end at y = 100 and (70, 115) would fail. A null image must leave the placeholder's colour in the middle of the square and white outside it. I pass blue as the placeholder, since it can be mistaken neither for the picture nor for the canvas.

I keep the expectations to what the class promises. I do not assert what colour the bands have in fit mode, only that they are not red, because painting the placeholder behind a fitted picture would probably be legitimate. I also leave open which part of a picture fill crops away, and I stay a few pixels away from the edges, so that smoothing there cannot upset a check.

The helpers have to change to support this. Making the red image becomes a function of the size, so that the paint() test can use it in memory, and the function that writes the file takes the size as well. Each test that writes a picture file has its own QTemporaryDir, so one fixed file name is enough. The existing test passes 400 by 200 and so gets the same pixels as before; only the file's name differs. The painter is ended before the canvas is returned, so that no painter is still active on an image being handed out. This needs the QPainter header, because the thumbnail's own header only forward-declares the class.

Finally, the failure message in the size loop prints the widget and the ratio only. Several cases already share 44 by 32 at ratio 1, and the transposed picture adds another, so a failure there would not identify its case. I add the mode and the picture's size to the message, with 0x0 standing for a size that was not given. The comparison itself and the expected values of the existing cases do not change.

@@ -4,6 +4,7 @@
 #include "TestSupport/Waiting.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,19 +18,35 @@
 
 const bool kOnTheXServer = preferTheXServer();
 
-// A wide red picture (2 : 1) in a file of its own.
-QString widePicture(const QTemporaryDir& folder)
+QImage redImage(const QSize& size)
 {
-    QImage image(400, 200, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    const QString path = folder.filePath(QStringLiteral("wide.png"));
-    EXPECT_TRUE(image.save(path, "PNG"));
+    return image;
+}
+
+// A red picture of that size in a file of its own (one a folder).
+QString redPicture(const QTemporaryDir& folder, const QSize& size)
+{
+    const QString path = folder.filePath(QStringLiteral("red.png"));
+    EXPECT_TRUE(redImage(size).save(path, "PNG"));
     return path;
 }
 
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// A white canvas of 140 pixels with the picture painted into the 100-pixel square at (20, 20); blue placeholder.
+QImage painted(const QImage& picture, LibraryThumbnail::ContentMode mode)
+{
+    QImage canvas(140, 140, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    LibraryThumbnail::paint(painter, QRectF(20, 20, 100, 100), picture, mode, Qt::blue);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -40,7 +57,7 @@
 {
     QTemporaryDir folder;
     ThumbnailCache cache;
-    const QString path = widePicture(folder);
+    const QString path = redPicture(folder, QSize(400, 200));
 
     QWidget window;
     window.resize(200, 100);
@@ -86,6 +103,53 @@
     EXPECT_FALSE(reddish(fit->grab().toImage().pixel(50, 50)));
 }
 
+// A square thumbnail of a tall picture (1 : 2): fit leaves bands at both sides, fill covers the square.
+TEST(LibraryThumbnail, FitsOrFillsATallPicture)
+{
+    QTemporaryDir folder;
+    ThumbnailCache cache;
+    const QString path = redPicture(folder, QSize(200, 400));
+
+    QWidget window;
+    window.resize(200, 100);
+    auto* fit = new LibraryThumbnail(cache, path, LibraryThumbnail::ContentMode::fit, std::nullopt, &window);
+    auto* fill = new LibraryThumbnail(cache, path, LibraryThumbnail::ContentMode::fill, std::nullopt, &window);
+    fit->setGeometry(0, 0, 100, 100);
+    fill->setGeometry(100, 0, 100, 100);
+    fill->setPictureSize(QSizeF(200, 400));
+    window.show();
+    ASSERT_TRUE(waitTurningEvents(
+        [&] { return fit->image().size() == QSize(64, 128) && fill->image().size() == QSize(128, 256); }));
+    EXPECT_FALSE(reddish(fit->grab().toImage().pixel(10, 50)));
+    EXPECT_FALSE(reddish(fit->grab().toImage().pixel(90, 50)));
+    EXPECT_TRUE(reddish(fit->grab().toImage().pixel(50, 10)));
+    EXPECT_TRUE(reddish(fill->grab().toImage().pixel(10, 50)));
+    EXPECT_TRUE(reddish(fill->grab().toImage().pixel(95, 5)));
+}
+
+// paint() into a rectangle away from the origin: fitted inside it, filled and clipped to it, or the placeholder.
+TEST(LibraryThumbnail, PaintsWithinTheRectangleGiven)
+{
+    using Mode = LibraryThumbnail::ContentMode;
+    const QImage fitted = painted(redImage(QSize(200, 400)), Mode::fit);
+    EXPECT_TRUE(reddish(fitted.pixel(70, 25)));
+    EXPECT_TRUE(reddish(fitted.pixel(70, 115)));
+    EXPECT_FALSE(reddish(fitted.pixel(30, 70)));
+    EXPECT_FALSE(reddish(fitted.pixel(110, 70)));
+
+    for (const QSize& size : { QSize(400, 200), QSize(200, 400) }) {
+        const QImage filled = painted(redImage(size), Mode::fill);
+        for (const QPoint& inside : { QPoint(25, 25), QPoint(115, 25), QPoint(25, 115), QPoint(115, 115) })
+            EXPECT_TRUE(reddish(filled.pixel(inside)));
+        for (const QPoint& outside : { QPoint(10, 70), QPoint(130, 70), QPoint(70, 10), QPoint(70, 130) })
+            EXPECT_EQ(filled.pixel(outside), qRgb(255, 255, 255));
+    }
+
+    const QImage empty = painted(QImage(), Mode::fit);
+    EXPECT_EQ(empty.pixel(70, 70), qRgb(0, 0, 255));
+    EXPECT_EQ(empty.pixel(10, 70), qRgb(255, 255, 255));
+}
+
 // The size asked: the widget's in device pixels, fitted or covered, rounded up to whole steps, never above the
 // 480-pixel limit.
 TEST(LibraryThumbnail, AsksForThePixelsItShows)
@@ -104,10 +168,15 @@
              Case { { 100, 100 }, 2, Mode::fit, shot, 256 },
              Case { { 44, 32 }, 1, Mode::fill, shot, 64 }, // covered: 59 × 32
              Case { { 44, 32 }, 2, Mode::fill, shot, 128 },
+             Case { { 32, 44 }, 1, Mode::fill, shot, 128 }, // covered: 81 × 44
+             Case { { 32, 44 }, 1, Mode::fill, shot.transposed(), 64 }, // covered: 32 × 59
+             Case { { 44, 32 }, 1, Mode::fill, shot.transposed(), 128 }, // covered: 44 × 81
              Case { { 44, 32 }, 1, Mode::fill, std::nullopt, 480 },
              Case { { 44, 32 }, 1, Mode::fill, QSizeF(100, 10000), 480 }, // would be 4400 tall
              Case { { 400, 300 }, 2, Mode::fit, shot, 480 },
          })
         EXPECT_EQ(LibraryThumbnail::pixelSizeFor(c.widget, c.ratio, c.mode, c.picture), c.asked)
-            << c.widget.width() << "x" << c.widget.height() << " @" << c.ratio;
+            << c.widget.width() << "x" << c.widget.height() << " @" << c.ratio
+            << (c.mode == Mode::fill ? " fill" : " fit") << " of " << c.picture.value_or(QSizeF(0, 0)).width() << "x"
+            << c.picture.value_or(QSizeF(0, 0)).height();
 }
